When a refresh of the category tab brings categories back, the grid throws away every card on screen and builds the page again, even when the server sends as many categories as before and their names and icons are unchanged. The tab starts a refresh as soon as it loads, so the saved cards are recycled moments after they appear.

When the number of categories stays the same, keep the visible cards in their places and bring them up to date there. A card whose name or icon changed must show no trace of the previous category. A different number of categories may still reload the grid.

The weakness sits at the end of `categoriesArrived`. It assigns the new list to `m_dataClass`, stores that list in the channel file and then calls `reloadData` without any condition. `reloadData` sends every cell back to its pool and asks the data source afresh, so the whole visible page is dismantled for each successful reply, whatever the reply contains.

This matters more here than on a page that starts empty. `addSubViewTable` calls `beginRefreshing` as its last step, and the comment above that call says that the saved list is replaced as soon as the server answers. A typical opening therefore shows the saved cards and recycles them shortly afterwards. A catalogue of categories probably changes rarely, so most of these reloads put the same names and icons back.

Recycling is not free for the card. A dequeued cell is prepared for reuse, and `KSBClassHeeaderCollectionViewCell` uses that step so that it does not show the icon of the category it held before. An unchanged card therefore probably loses its icon and has to obtain it again. The pool also gives no promise that a cell returns to the row it came from.

The grid depends on the data source for two things: the number of items and the content of each cell. The flow layout computes its frames from the width and the item counts, not from what a card shows. If the count is the same before and after a reply, no frame has to move, and only the content of the cells on screen can be out of date. That is the case I can handle without a reload.

So I compare the sizes of the old and the new list. If they differ, `reloadData` remains the right call, because the grid has to ask for the count again. If they match, I go through `indexPathsForVisibleItems`, fetch each cell with `cellForItem`, and give it the category that now belongs to its row. Rows that are off screen have no cells, and the data source fills them from the current `m_dataClass` when they come into view.

The old list has to survive until the grid has been updated, because it tells me which cards look different now. `std::exchange` puts the new list into `m_dataClass` and hands me the old one in a single step. The order matters: `indexPathsForVisibleItems` runs a pending layout first, and that layout may call the data source, which must already read the new list. The comparison itself needs no new member, so the class declaration stays as it is.

A card shows the "Name" and the "Icon" of its category, so those two fields decide whether a card looks the same. When either differs, I call `prepareForReuse` on the card before `setCategory`, which gives it the same clean start as a dequeued cell. Without that call, a category that arrives without a usable icon could keep the previous category's picture. When the name or the icon of the old category has no text, I treat the card as different, because an empty text is weak evidence that two values are equal.

I considered skipping `setCategory` altogether for a card that looks the same. That would be the least work, but it has a cost: an icon that failed to load while the network was down would probably not be requested again by a pull, whereas today's reload fills the card again. I therefore call `setCategory` on every visible card and leave out only the clearing step for unchanged ones. Whether the icon then stays visible without interruption depends on how `setCategory` assigns it, which still has to be checked. The cell at least stays in its row and is not cleared by the grid.

The other tempting shortcut is to do nothing at all when the two lists are equal. I reject it because a category also carries an "Id", which the card does not show. `didSelectItem` reads that value from `m_dataClass` at the moment of the tap, so replacing the list is enough for a reply that changes only the id. The file is also still written for every successful reply, so what the next launch reads does not depend on how the grid was updated.

Take a saved list of nine categories and a reply of nine in which only row 4 has a new name. Today `reloadData` returns all the visible cells to the pool and each one is dequeued and filled again. With the new code the sizes are 9 and 9, so there is no reload. The card at row 4 is cleared and filled with the renamed category, and the other visible cards receive their categories without being cleared.

Now take the same nine saved categories and a reply of ten. The sizes are 9 and 10, so the grid reloads exactly as it does now and lays out the additional card. A first launch without a usable file goes the same way, from 0 to however many categories arrive. If both lists are empty, there are no visible items and the loop has nothing to do.

Two categories that swap places are covered too. The count is equal, but the name at both rows differs from the name that stood there before, so both cards are cleared and filled again. I compare by row rather than by id, because the question is what a particular cell displays and not whether a category still exists somewhere in the list.

Finding the category for an index path is now needed in the update and in `didSelectItem`, which already rejects a row below zero or past the end. I move that check into one small function that returns a null pointer for such a row, and both places use it. A tap still opens nothing without a navigation controller or outside the list, and the title and id passed on still come from the same fields.

A test should hold on to the cell at a visible row, deliver a reply with the same number of categories, and check that `cellForItem` on the grid returns the same cell object. It should also check that a changed name appears on its card, that a category whose icon has gone shows none, and that a tap after an id-only change opens the new id. A further case with one category more or fewer should confirm that the item count of the grid follows the reply.

@@ -2,8 +2,9 @@
  * Runs the category tab. viewDidLoad builds the no-network bars, registers the page for network
  * changes, attaches the header and builds the grid. The grid first shows the categories read from
  * the channel file, then starts a refresh. Each refresh fetches the categories and the hot terms
- * in parallel; a category reply replaces the list, is stored back to the same file and reloads the
- * grid.
+ * in parallel; a category reply replaces the list and is stored back to the same file. The grid
+ * reloads when the number of categories changed; otherwise the cards on screen stay in their places
+ * and are updated there.
  */
 #include "src/browse/ClassifyViewController.h"
 
@@ -21,6 +22,11 @@
 #include "src/widgets/TwoTileRows.h"
 #include "src/widgets/WeakCall.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Three square cards to a row; the 4 spare points fall between them.
@@ -34,6 +40,48 @@
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     return layout;
+}
+
+// The category a grid position stands for; null for a row outside the list.
+const kit::Value* categoryAt(const kit::Array& categories, const kit::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= categories.size())
+        return nullptr;
+    return &categories[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Whether a card looks the same for both categories: it shows the name and the icon, nothing else.
+// A category without a text for either always counts as different, so its card starts clean.
+bool looksTheSame(const kit::Value& before, const kit::Value& now)
+{
+    const std::string name = before["Name"].stringValue();
+    const std::string icon = before["Icon"].stringValue();
+    if (name.empty() || icon.empty())
+        return false;
+    return name == now["Name"].stringValue() && icon == now["Icon"].stringValue();
+}
+
+// Brings the grid from the list it shows to the next one, which its data source must already
+// return. Only the number of categories decides where the cards lie, so with an equal number the
+// cards on screen keep their places and just get their new categories.
+void showCategories(kit::CollectionView& grid, const kit::Array& shown, const kit::Array& next)
+{
+    if (shown.size() != next.size()) {
+        grid.reloadData();
+        return;
+    }
+    for (const kit::IndexPath& indexPath : grid.indexPathsForVisibleItems()) {
+        auto card = std::static_pointer_cast<KSBClassHeeaderCollectionViewCell>(grid.cellForItem(indexPath));
+        const kit::Value* before = categoryAt(shown, indexPath);
+        const kit::Value* now = categoryAt(next, indexPath);
+        if (!card || !before || !now)
+            continue;
+        // A card that changes is cleared like a reused one, so the old icon cannot stay behind.
+        if (!looksTheSame(*before, *now))
+            card->prepareForReuse();
+        // An unchanged card is filled again too: an icon that failed to load gets another chance.
+        card->setCategory(*now);
+    }
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     m_refreshHeader = kit::RefreshControl::attachHeader(*m_collectionViewOne,
         weakCall(self, &ClassifyViewController::loadNewData));
     // This runs loadNewData through the header's action, so the saved list is replaced as soon as
-    // the server answers.
+    // the server answers. The saved cards stay in the grid if the answer has as many categories.
     m_refreshHeader->beginRefreshing();
 }
 
@@ -108,16 +156,19 @@
 void ClassifyViewController::categoriesArrived(const kit::Value& reply)
 {
     // At most ListLimits::kCategories entries are kept. The new list replaces the old one whole,
-    // including the one read from the file.
-    m_dataClass = TwoTileRows::dictionariesIn(reply.at({ "Data", "data" }), ListLimits::kCategories);
+    // including the one read from the file. The old one is held until the grid is up to date: it
+    // tells which cards look different now.
+    const kit::Array shown = std::exchange(m_dataClass,
+        TwoTileRows::dictionariesIn(reply.at({ "Data", "data" }), ListLimits::kCategories));
     // The file gets the list as just capped, so the next launch shows exactly what is on screen
     // now.
     ArchiveFile::store(ArchiveFile::kChannelFile, m_dataClass);
-    m_collectionViewOne->reloadData();
+    showCategories(*m_collectionViewOne, shown, m_dataClass);
 }
 
 int ClassifyViewController::numberOfItemsInSection(kit::CollectionView&, int)
 {
+    // The grid keeps this number until it reloads, so a reply that changes it must reload the grid.
     return static_cast<int>(m_dataClass.size());
 }
 
@@ -126,6 +177,8 @@
 {
     auto cell = std::static_pointer_cast<KSBClassHeeaderCollectionViewCell>(
         grid.dequeueReusableCell(KSBClassHeeaderCollectionViewCell::kReuseIdentifier));
+    // Cards that come on screen are filled here from the latest list; a reply with an equal number
+    // of categories updates the ones already there itself (showCategories).
     cell->setCategory(m_dataClass[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
@@ -133,10 +186,13 @@
 void ClassifyViewController::didSelectItem(kit::CollectionView&, const kit::IndexPath& indexPath)
 {
     auto navigation = navigationController();
+    // The list is read at the tap, so a card that stayed in place opens the id of the latest reply,
+    // even when nothing but the id changed.
+    const kit::Value* selected = categoryAt(m_dataClass, indexPath);
     // Nothing opens without a navigation controller or for a row outside the list.
-    if (!navigation || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_dataClass.size())
+    if (!navigation || !selected)
         return;
-    const kit::Value& category = m_dataClass[static_cast<std::size_t>(indexPath.row)];
+    const kit::Value& category = *selected;
     auto grid = std::make_shared<ClassDetailsViewController>();
     // The name goes in as text and the id as the raw value; the grid page turns the id into
     // decimal text when it sends it.
